When a tool's mini-game does not exist, the mini-game button on its unlock tip only plays a click and refuses, even if a rewarded video has been cached since the tip was built. Pressing it should then start that video, so the player can still unlock the tool.

The tip asks `QXAD::isCacheRewardedVideo()` while it is being built and picks its picture and button callback from the answer. Without a cached video it gets the mini-game callback, which plays the button sound and then checks `miniGameExists(kToolGameIds[entry])`. If that check fails, the press is refused with a warning. The callback never asks about a video again, so the button stays dead even when one has since been cached.

Tool 5 is the likely example: it gives entry 4, which maps to game 5, and the documented ids of the current game stop at 4, so `miniGameExists(5)` is probably false. Suppose the tip is built with no video cached and one arrives before the press. Today the press gives a sound and a warning. With the change it goes to `clickUnLockToolOneTimeByPlayVideoCallback`, which calls `startRewardedVideo(videoRequest)`. Tool 4 maps to game 4, and as long as that game exists the press still takes the mini-game way, cached video or not.

I considered deciding this during construction, by giving such a tool the video button from the start. That would offer a video when none is cached, and would change the picture of tips that are built today. Asking again at the press only affects a press that would otherwise be refused. The cost is that the picture still shows the mini-game way while a video plays, so the comments claiming that picture and action always agree have to be corrected. I reuse the video callback so that repeated presses share the same `videoRequest`, and I leave the button sound to the other paths, because the video callback plays none itself.

If the game is missing and no video is cached, the press still plays the sound and is refused. The unlock after the video should need nothing new, since the tip probably listens for the completion notice whichever button it has. A test should build a tip without a cached video for a tool whose game is missing, then press with and without one cached. It should also confirm that a tool with an existing game ignores the late video.

@@ -19,7 +19,8 @@
 using namespace engine;
 
 // Offers one way to unlock a tool, chosen while the tip is built: a rewarded video if one is
-// cached, otherwise a mini-game. The video reports back through a notification, the mini-game
+// cached, otherwise a mini-game. A mini-game button whose game does not exist starts a video
+// instead if one is cached by then. The video reports back through a notification, the mini-game
 // through the shared miniGameUnlockState that onEnter reads when this scene returns. Both ways
 // meet in productUnlockSucceeded, which removes the board, shrinks the tip and ends in removeSp,
 // where the delegate is told. The mini-game way also passes its game, target score and unlock
@@ -45,8 +46,9 @@
     // play the unlock before the player did anything.
     miniGameUnlockState = kMiniGameUnlockNothing;
 
-    // Asked once, so picture and button action always agree; a video that becomes ready later does
-    // not change a tip already built.
+    // Asked once for both the picture and the button's callback, so the two match; a video that
+    // becomes ready later changes neither. Only the mini-game callback asks again, when the tool's
+    // game does not exist.
     const bool videoReady = QXAD::isCacheRewardedVideo();
     const bool mainKind = kind == kUnlockToolTypeMain;
     UI_UnlockTipBoardParams params;
@@ -118,11 +120,18 @@
     UI_UnlockTipBoard::startRewardedVideo(videoRequest);
 }
 
-void UI_GoToUnlockToolTipLayer::clickUnLockToolOneTimeByMiniGamesCallback(Ref*) {
-    AudioEngine::instance().playEffect("sub_button.mp3");
+void UI_GoToUnlockToolTipLayer::clickUnLockToolOneTimeByMiniGamesCallback(Ref* sender) {
     // Tool 4 gives entry 3, which selects game 4 and a target score of 10.
     const int entry = toolIndex - 1;  // 0..5: the index was checked when the tip was built
-    if (!miniGameExists(kToolGameIds[entry])) {
+    const bool gameExists = miniGameExists(kToolGameIds[entry]);
+    if (!gameExists && QXAD::isCacheRewardedVideo()) {
+        // The video was not ready when the tip was built but is now; it is the only way left to
+        // unlock this tool.
+        clickUnLockToolOneTimeByPlayVideoCallback(sender);
+        return;
+    }
+    AudioEngine::instance().playEffect("sub_button.mp3");
+    if (!gameExists) {
         // Refused before anything changes: an instruction screen for it could start nothing.
         logWarning("UI_GoToUnlockToolTipLayer: tool %d's mini-game %d does not exist; not started", toolIndex,
                    kToolGameIds[entry]);
